The image loader tests do not cover two of the options a load can carry: PixwellRefreshCached and PixwellCacheMemoryOnly. Cancelling a view's load, and the address reported while a load is pending, are unchecked too. If any of these broke, a stale cover could stay on screen, a picture could reach the disk against the caller's wish, or a reused row could show the wrong image, and the suite would still pass. Please add cases for both options, for an option combined with PixwellRetryFailed, for a cancelled load beside one that continues, and for the pending address.

The loader's public surface is wider than what this suite exercises. PixwellOptions declares three bits, and the header says that they combine. PixwellImageViewLoader also offers cancelCurrentImageLoad and imageURL. The tests cover resolution, failure, time-outs and the disk cache in detail, but nothing asks for a refresh, for a memory-only load, or for a cancel. Those promises rest on header comments alone.

The need follows from what each one protects. A refresh that quietly answers from memory looks like a successful load, because an image arrives and no error is set. A memory-only load that writes a file looks right on screen as well. A cancel that does nothing only shows when a late image lands in a view that has moved on. None of these faults would disturb a test that merely checks that some image came back.

Most of the new cases need several loads one after another, and the view itself does not matter in them. Writing out a view, a load and a wait for each one would bury the checks. I therefore put a small helper beside waitFor, called loadToTheEnd, which makes a view, starts the load with the given options and waits for it. It returns the result of waitFor, so callers can wrap it in ASSERT_TRUE as the other tests do. The outcome stays in the caller's Loaded, which outlives the helper even when the wait runs out.

The second helper, isOnDisk, answers whether the cache holds a file for an address. It calls waitForDiskWork before looking, because storeImage writes in the background. Without that wait, a check that no file exists could pass simply by looking too early. It asks cachePathForKey for the name, so the test does not repeat how the file name is derived.

For the refresh I need two pictures that can be told apart under one address. The address is first answered with bomb(400, 400) and then with bomb(200, 200). Images are read at a scale of 2, so their widths are 200 and 100 points. Comparing widths is simpler than comparing pixels, and it shows which answer a load was given.

With those inputs the steps are concrete. The first load brings the picture 200 points wide. After the server's answer changes, a plain load must still give 200, with type Memory and a request count of 1. The same address with PixwellRefreshCached must give 100, with type None and a count of 2. If the refresh bit were ignored, that load would report Memory and a width of 200, so the test would fail on the type, the width and the count.

A refresh that showed the new picture once but left the old one in the caches would be only half right. The manager is described as keeping what was downloaded, so I follow the refresh with two plain loads. The first must find the 100-point picture in memory. Disk work is then waited for and memory is cleared, and the second must find the same picture on the disk. The count stays at 2, which shows that neither load went back to the server.

The memory-only case starts with a picture loaded under PixwellCacheMemoryOnly. After the disk work is done there must be no file for the address, and diskCount must be 0, since each test begins with an empty data root. A plain load then reports Memory with a count of 1, so the image really was kept. Once memory is cleared, a plain load has to fetch again: the type is None, the count is 2, and this time the file exists. That last check matters because it proves that isOnDisk can answer true for this address, so the earlier false means something.

The combined case uses PixwellRetryFailed with PixwellCacheMemoryOnly, since a caller is most likely to join bits that concern different stages of a load. The address first has no picture behind it and is recorded as failed. I then give it a valid one. A plain load must still end in an error with a request count of 1, which shows that the address is held back by the failure record and not by the server. With both bits the load must succeed, the count must become 2, and no file may be written. An implementation that compared the options with a single value instead of testing bits would fail one of those checks.

Cancelling deserves a test with two views, because the header makes two promises: the cancelled load's completion is not called, and the shared download goes on for whoever else waits. The path is held, so nothing can complete while I arrange the loads. After the cancel, imageURL must be empty for the leaving view and still be the address for the staying one. After the release, the staying view shows the image while the leaving view keeps the placeholder.

The order of the two loads in that test is deliberate. Each load looks in the cache off the main thread before it joins a download. If the leaving view started the download, the staying one might not have joined it when the path is released, and the result would depend on timing. I start the staying view first and wait until its request reaches the server, so its download is certainly under way when the other load is cancelled. For the same reason I do not check the request count there.

Showing that a completion was not called needs some turns of the loop after the staying view is served. I run the loop twenty times with runOnce before checking that the cancelled outcome is still not done. A real sleep would be slower, and it would not run posted tasks.

The pending address also belongs in the existing test where a new load replaces an old one in the same view, because that is the reused-row situation. Right after the first load starts, imageURL should be the slow address, and right after the second starts it should be the new row's address. Both checks come directly after the call to load. The manager promises never to call the completion before the call returns, so the load is still pending at that point and no wait is needed.

One question I leave out on purpose is whether a refresh of an album-art address also repeats its resolution. The header only says that a refresh skips the caches, and the resolved answers are kept by the downloader, so either reading is possible. The refresh case therefore uses a plain image address. No include is needed, since the options come with the manager's header and the pictures with the hostile-picture helpers. The program itself stays as it is; these cases only pin what its headers already state.

@@ -66,6 +66,18 @@
     // A whole decode of a large picture is large work on a busy machine.
     bool waitFor(const Loaded& out, double realSeconds = testsupport::realTimeBound(testsupport::kWaitSeconds)) {
         return pumpUntil([&] { return out.done; }, realSeconds);
+    }
+    // One load into a view of its own, waited for; false when it did not end in time.
+    bool loadToTheEnd(const std::string& url, Loaded& out, unsigned options = 0) {
+        auto view = std::make_shared<ImageView>();
+        load(view, url, out, options);
+        return waitFor(out);
+    }
+    // Whether the disk cache holds a file for url, once its writes are done.
+    static bool isOnDisk(const std::string& url) {
+        auto& cache = manager().imageCache();
+        cache.waitForDiskWork();
+        return std::filesystem::exists(cache.cachePathForKey(url));
     }
 
     standin::StandinServer server;
@@ -355,6 +367,28 @@
     EXPECT_EQ(server.requestCount(kAlbumPath), 3u);
 }
 
+// The options combine as bits: one load may both try a failed address again
+// and keep what it gets off the disk.
+TEST_F(PixwellImageLoaderTest, AFailedAddressRetriedInMemoryOnlyIsFetchedAndKeptOffTheDisk) {
+    const std::string path = "/no-such-picture.png";
+    const auto url = server.url(path);
+    Loaded failed, refused, retried;
+    ASSERT_TRUE(loadToTheEnd(url, failed));
+    ASSERT_TRUE(manager().isFailedURL(url));
+
+    // The picture is there now, but a load without options does not ask for it.
+    server.setAnswer(path, standin::Answer::text(standin::hostilepictures::bomb(400, 400), "image/png"));
+    ASSERT_TRUE(loadToTheEnd(url, refused));
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(server.requestCount(path), 1u);
+
+    ASSERT_TRUE(loadToTheEnd(url, retried, PixwellRetryFailed | PixwellCacheMemoryOnly));
+    EXPECT_FALSE(retried.error);
+    EXPECT_TRUE(retried.image);
+    EXPECT_EQ(server.requestCount(path), 2u);
+    EXPECT_FALSE(isOnDisk(url));
+}
+
 TEST_F(PixwellImageLoaderTest, OnlyTheWebApiAlbumArtPrefixIsResolved) {
     auto base = server.baseUrl();
     struct Case {
@@ -495,6 +529,38 @@
     EXPECT_EQ(server.requestCount(imagePath("cached", "mid")), 2u);
 }
 
+// A refresh goes past both caches, and what it brings takes the old
+// picture's place in each. The pictures differ in width: 200 and 100 points.
+TEST_F(PixwellImageLoaderTest, ARefreshFetchesAgainAndReplacesThePictureInBothCaches) {
+    const std::string path = "/covers/changed.png";
+    const auto url = server.url(path);
+    Loaded first, kept, refreshed;
+    server.setAnswer(path, standin::Answer::text(standin::hostilepictures::bomb(400, 400), "image/png"));
+    ASSERT_TRUE(loadToTheEnd(url, first));
+
+    server.setAnswer(path, standin::Answer::text(standin::hostilepictures::bomb(200, 200), "image/png"));
+    ASSERT_TRUE(loadToTheEnd(url, kept));
+    ASSERT_TRUE(kept.image);
+    EXPECT_EQ(kept.type, PixwellImageCacheType::Memory);
+    EXPECT_EQ(kept.image->size().width, 200);
+    EXPECT_EQ(server.requestCount(path), 1u);
+
+    ASSERT_TRUE(loadToTheEnd(url, refreshed, PixwellRefreshCached));
+    ASSERT_TRUE(refreshed.image);
+    EXPECT_EQ(refreshed.type, PixwellImageCacheType::None);
+    EXPECT_EQ(refreshed.image->size().width, 100);
+    for (auto type : {PixwellImageCacheType::Memory, PixwellImageCacheType::Disk}) {
+        Loaded later;
+        ASSERT_TRUE(loadToTheEnd(url, later));
+        ASSERT_TRUE(later.image);
+        EXPECT_EQ(later.type, type);
+        EXPECT_EQ(later.image->size().width, 100);
+        manager().imageCache().waitForDiskWork();
+        manager().imageCache().clearMemory();
+    }
+    EXPECT_EQ(server.requestCount(path), 2u);
+}
+
 TEST_F(PixwellImageLoaderTest, TheDiskCacheServesAfterMemoryIsClearedAndClearingEmptiesIt) {
     auto& cache = manager().imageCache();
     auto url = server.url(imagePath("disk", "small"));
@@ -517,6 +583,28 @@
     cache.waitForDiskWork();
     EXPECT_EQ(cache.memoryCount(), 0u);
     EXPECT_EQ(cache.diskCount(), 0u);
+}
+
+// A picture kept in memory only leaves no file: with memory cleared it is
+// fetched again, and a load without the option writes it then.
+TEST_F(PixwellImageLoaderTest, APictureKeptInMemoryOnlyIsNotWrittenToTheDisk) {
+    const std::string path = imagePath("passing", "small");
+    const auto url = server.url(path);
+    Loaded first, second, third;
+    ASSERT_TRUE(loadToTheEnd(url, first, PixwellCacheMemoryOnly));
+    EXPECT_TRUE(first.image);
+    EXPECT_FALSE(isOnDisk(url));
+    EXPECT_EQ(manager().imageCache().diskCount(), 0u);
+
+    ASSERT_TRUE(loadToTheEnd(url, second));
+    EXPECT_EQ(second.type, PixwellImageCacheType::Memory);
+    EXPECT_EQ(server.requestCount(path), 1u);
+
+    manager().imageCache().clearMemory();
+    ASSERT_TRUE(loadToTheEnd(url, third));
+    EXPECT_EQ(third.type, PixwellImageCacheType::None);
+    EXPECT_EQ(server.requestCount(path), 2u);
+    EXPECT_TRUE(isOnDisk(url));
 }
 
 // A cache file larger than any picture the loader takes was not written by
@@ -563,8 +651,10 @@
     auto view = std::make_shared<ImageView>();
     Loaded old, current;
     load(view, server.url(slow), old);
+    EXPECT_EQ(PixwellImageViewLoader::imageURL(view), server.url(slow));
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount(slow) == 1; }));
     load(view, server.url(imagePath("new-row", "small")), current);
+    EXPECT_EQ(PixwellImageViewLoader::imageURL(view), server.url(imagePath("new-row", "small")));
     ASSERT_TRUE(waitFor(current));
     auto shown = view->image();
     server.release(slow);
@@ -574,6 +664,30 @@
     EXPECT_FALSE(old.done);
     EXPECT_EQ(view->image(), shown);
     EXPECT_EQ(PixwellImageViewLoader::imageURL(view), "");
+}
+
+// Cancelling a view's load leaves the view as it was; another view waiting
+// for the same picture still gets it.
+TEST_F(PixwellImageLoaderTest, ACancelledLoadLeavesItsViewAloneAndTheOtherViewIsServed) {
+    const std::string path = imagePath("shared-row", "small");
+    const auto url = server.url(path);
+    server.hold(path);
+    auto staying = std::make_shared<ImageView>(), leaving = std::make_shared<ImageView>();
+    Loaded shown, cancelled;
+    load(staying, url, shown);
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount(path) == 1; }));
+    load(leaving, url, cancelled);
+    PixwellImageViewLoader::cancelCurrentImageLoad(leaving);
+    EXPECT_EQ(PixwellImageViewLoader::imageURL(leaving), "");
+    EXPECT_EQ(PixwellImageViewLoader::imageURL(staying), url);
+
+    server.release(path);
+    ASSERT_TRUE(waitFor(shown));
+    ASSERT_TRUE(shown.image);
+    EXPECT_EQ(staying->image(), shown.image);
+    for (int i = 0; i < 20; ++i) loop().runOnce();
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_EQ(leaving->image(), placeholder);
 }
 
 TEST_F(PixwellImageLoaderTest, AnEmptyAddressShowsThePlaceholderAndFails) {
